A formula whose result is a text, such as the error a sum column stores, is left out of the sharing of formulas down a column. One such row splits a run of otherwise shared cells in two and stores its own full formula, and a column that holds only text results shares nothing. Within a batch, consecutive rows of a column that use the same formula should be stored as one shared formula, whether their results are numbers or texts and whichever comes first. Formulas and stored results stay the same; only the shared ranges in the sheet's XML grow, so there is less to hold and compress.

The number overload of `addFormula` tracks runs per column in `fRuns`. The first cell of a run keeps the run's last row in `runEnd`, and `writeTo` calls `shareFormulaDown` when that row is past the cell's own. The `std::string_view` overload does none of this: it appends the result to `fTexts`, stores `formula`, `text` and `textLength`, and leaves `fRuns` alone. In `writeTo`, the `TextFormula` case goes straight to `writeFormula`. A text result is therefore invisible to the sharing.

This matters because the workbook writer passes the same row formula to both overloads: the sum as a number when there is one, and an error text otherwise. A column with scattered errors is broken up at every one of them. Each piece of more than one row becomes a shared group of its own, and each error row carries the whole formula.

Take one formula in column 3, with numbers in rows 5 and 6, a text in row 7, and numbers in rows 8 and 9. Today the cell in row 5 ends up with `runEnd` 6. Row 7 is not recorded, so row 8 does not follow the recorded last row and starts a new run with `runEnd` 9. The sheet gets `shareFormulaDown(5, 3, 6)` and `shareFormulaDown(8, 3, 9)`, and row 7 is written unshared. With text results joining the run, row 5 ends with `runEnd` 9 and the sheet gets the single call `shareFormulaDown(5, 3, 9)`.

The simplest half of the solution is to let the text overload extend a run in progress, under the same condition the number overload uses: the same formula object, and a last row of `row - 1`. It then updates `run.lastRow` and the first cell's `runEnd`. This is safe because only the number overload ever starts a run in `fRuns`, so `run.firstCell` always refers to a `NumberFormula` cell, where `runEnd` is the live member of the union.

The other half is a run that begins with a text. I cannot record such a run in `fRuns` the same way, because `text` and `runEnd` share storage in `Cell`. Extending the run would overwrite the offset of the first cell's result, and the number overload would do exactly that on the next row. Moving the offset into `number` would avoid the clash, but it would contradict how the header documents those fields. A separate field would enlarge a record that is deliberately kept small. So the text overload records nothing when no run is in progress, and `writeTo` finds the end of a text-started run when it reaches its first cell.

That search is a forward scan from the first cell. It skips other columns, and it stops when a row is missing from the column, when the column's next cell has another formula, or when the cells run out. A plain number or text cell has a null `formula`, so it also ends the run. When the scan meets a `NumberFormula` cell with the same formula, it can return that cell's `runEnd` at once, because the run recorded from there already covers everything that follows without a gap, later text results included.

For example, let column 3 hold texts in rows 2 and 3 and numbers in rows 4 and 5, all with one formula. Today only `shareFormulaDown(4, 3, 5)` is called, and rows 2 and 3 each store the full formula. With the scan, row 2 passes over row 3, reaches row 4, takes its `runEnd` of 5, and the sheet gets `shareFormulaDown(2, 3, 5)` instead. A column with texts alone in rows 0 to 2 gets `shareFormulaDown(0, 3, 2)`, where today it gets no call at all.

In that example the cell in row 4 still has `runEnd` 5, which is past its own row, so the existing test would open a second group inside the first. `writeTo` therefore has to remember, per column, the last row already shared, and skip the share call for cells up to that row. A local vector of ints, starting at -1, is enough, because rows arrive in ascending order. Its size comes from `fRuns`, so the text overload has to grow `fRuns` to its column even when it joins no run.

The cost stays modest. Batches without formulas allocate nothing for the vector, and those with formulas make one small allocation. Only a text result outside any shared run triggers a scan. The scan passes over the leading text rows and at most about one row more, and the cells it covers do not scan again. An isolated text result costs a look at the rest of its row and the next one. Using the scan for number-started runs too would drop one mechanism, but it would walk the whole batch once per sum column when `runEnd` already holds the answer.

On the sheet's side, the contract of `shareFormulaDown` asks for one cell per row in the column, each written with the same formula, and does not distinguish between kinds of result. Both `writeFormula` overloads probably go through the same code for the formula's markup, but it still has to be checked that a text result comes out right both as the first cell of a group and as a later one. Runs still end at a batch's border, because `clear()` empties `fRuns` and the scan stays inside `fCells`.

A test should write these columns through `SheetWriterThread` and read the sheet's XML: a text between numbers, texts before numbers, and texts alone, each giving one shared range over the expected rows with every result intact. It should also pin down that a missing row or a different formula still ends a run, and that a lone text result is written unshared. Any existing check on shared ranges around an error row deserves a look, since those ranges change on purpose.

@@ -1,12 +1,14 @@
 /*
  * Cells go into a CellBatch as compact typed records, with their texts packed into one string.
  * When a batch is full, SheetWriterThread hands it through a BatchHandOff to a thread that replays
- * it into the XlsxSheet, with at most kBatchesInFlight batches at a time. A formula cell carries
- * the end of its run down its column, so the sheet can share that formula over the run.
+ * it into the XlsxSheet, with at most kBatchesInFlight batches at a time. The sheet shares a
+ * formula over its run down a column: a run that starts with a number carries its end in its
+ * first cell, the end of one that starts with a text result is looked up during the replay.
  */
 #include "engine/SheetWriterThread.h"
 
 #include <bit>
+#include <vector>
 
 namespace tabulix {
 
@@ -36,6 +38,17 @@
 
 void CellBatch::addFormula(int row, int column, const xlsx::RowFormula& formula,
                            std::string_view result) {
+    // writeTo counts on fRuns reaching every column that has a formula.
+    if (size_t(column) >= fRuns.size())
+        fRuns.resize(size_t(column) + 1);
+    // A text result carries on the run above it as a number does. It starts none here: its cell
+    // has no room for a run's end beside its text, so writeTo looks for that end itself. The
+    // first cell of a run in fRuns is thus always a number's.
+    FormulaRun& run = fRuns[size_t(column)];
+    if (run.formula == &formula && run.lastRow == row - 1) {
+        run.lastRow = row;
+        fCells[run.firstCell].runEnd = std::uint32_t(row);
+    }
     const auto offset = std::uint32_t(fTexts.size());
     fTexts.append(result);
     Cell& cell = newCell(Kind::TextFormula, row, column);
@@ -55,6 +68,37 @@
 }
 
 void CellBatch::writeTo(xlsx::XlsxSheet& sheet) const {
+    // Per column, the last row that the sheet was told to share a formula down to.
+    std::vector<int> sharedTo(fRuns.size(), -1);
+    const auto isShared = [&sharedTo](const Cell& cell) {
+        return cell.row <= sharedTo[size_t(cell.column)];
+    };
+    // Called before the run's first cell is written; a run of one cell is not shared.
+    const auto shareDown = [&sheet, &sharedTo](const Cell& first, int lastRow) {
+        if (lastRow <= first.row)
+            return;
+        sheet.shareFormulaDown(first.row, first.column, lastRow);
+        sharedTo[size_t(first.column)] = lastRow;
+    };
+    // The last row of the run that a text result starts. Only the text results at its head are
+    // stepped over: the first number below them knows the end of the rest.
+    const auto textRunEnd = [this](const Cell& first) {
+        int lastRow = first.row;
+        const Cell* const end = fCells.data() + fCells.size();
+        for (const Cell* next = &first + 1; next != end; ++next) {
+            if (next->row > lastRow + 1)
+                break;
+            if (next->column != first.column)
+                continue;
+            // Cells without a formula have a null one, and end the run too.
+            if (next->formula != first.formula)
+                break;
+            if (next->kind == Kind::NumberFormula)
+                return int(next->runEnd);
+            lastRow = next->row;
+        }
+        return lastRow;
+    };
     for (const Cell& cell : fCells) {
         switch (cell.kind) {
         case Kind::Number:
@@ -70,14 +114,16 @@
             sheet.writeStoredText(cell.row, cell.column, textAt(cell.text, cell.textLength));
             break;
         case Kind::NumberFormula:
-            // Only the first cell of a run has runEnd past its own row. That cell has the sheet
-            // share the formula down to runEnd before the cell itself is written.
-            if (int(cell.runEnd) > cell.row)
-                sheet.shareFormulaDown(cell.row, cell.column, int(cell.runEnd));
+            // runEnd is past the cell's own row only where a number starts a run in fRuns; text
+            // results right above it may have had that run shared already.
+            if (!isShared(cell))
+                shareDown(cell, int(cell.runEnd));
             sheet.writeFormula(cell.row, cell.column, *cell.formula,
                                std::bit_cast<double>(cell.number), cell.decimals);
             break;
         case Kind::TextFormula:
+            if (!isShared(cell))
+                shareDown(cell, textRunEnd(cell));
             sheet.writeFormula(cell.row, cell.column, *cell.formula,
                                textAt(cell.text, cell.textLength));
             break;
